The bracket layout tests check brackets mostly through finished layouts. Nothing directly checks which bracket each measure stands under, how a lift read from a document is bounded, or that the records in a layout match those of the placing step. Two other cases need pinning down: a bracket that runs through a whole middle system, and a click within reach of two handles at once. Please extend the tests to cover these cases, and also check the hooks where brackets follow each other. The editor drags brackets by these records, so a silent change would misplace them. Program behaviour must not change.

The bracket step has three public entry points in the namespace BracketLayout: bracketStarts, of and liftOf. The tests lean on ScoreLayout::make, and the hand-placed tail test calls of in the form without starts. When something goes wrong in the run detection or in the lift handling, the failure therefore shows up as a wrong coordinate several steps later, and it does not say which function is at fault.

The first gap is bracketStarts. Its contract is that each measure gets the index of the first measure of its bracket, or its own index when it opens a bracket or has none. The second half matters because plain measures all carry ending 0. Code that only compares neighbouring ending values would join plain measures into one run.

A concrete input makes this plain. With sevenMeasures and the endings 0, 0, 1, 1, 1, 2, 2, the expected starts are 0, 1, 2, 2, 2, 5, 5. Measure 1 keeps its own index although measure 0 has the same ending value. Measure 4 still points at 2 although the line breaks after measure 3, and measure 5 opens a new bracket because the number changes. The naive comparison would give 0 for measure 1, and the test has to catch that.

The second input is the endings 1, 0, 1 followed by zeros. Both brackets have number 1, but a plain measure separates them, so every measure is its own start and the result is 0 to 6 in order. This rules out a search that looks for the nearest earlier measure with the same number and ignores what lies between.

The second gap is liftOf. The labels test sets a NaN lift and expects the line 2 above the system's top, which covers one non-finite value through a complete layout. The declared contract is wider: an absent lift and any non-finite lift count as 0, and a lift beyond any page counts as a page's distance. Both infinities belong to the first rule and not to the second, which is easy to get wrong if the clamp runs before the finiteness check.

For the upper bound I do not want to write down a number. The limit comes from PageFrame::usableDistance, and its value belongs to the page geometry. It is enough to require that 1e200 and 1e300 give the same lift, that this lift is smaller than 1e200, and that it is larger than 150, the top of the range that Measure documents for lifts. Ordinary values such as 0, 10.5 and 150 must come back unchanged. I leave negative lifts out, because the declaration of liftOf promises nothing about them.

The third gap is the relation between the two forms of of and the records in LayoutSystem::brackets. A layout is meant to make the starts once and hand them to the step for all its systems, while the shorter form makes them itself. All three should hold the same pieces. I compare them for a bracket that crosses the line break, because that is where the starts point into an earlier system and a mistake in one form would show.

LayoutBracket has no equality operator, and adding one to the header only for a test is not justified. A small helper in the test file that compares field by field is better anyway, since a failure then names the piece and the field. I check the size with ASSERT_EQ first so that the loop cannot run past the end of the shorter list.

Next comes the bracket over three systems. With an extra break after measure 1, the lines hold two, two and three measures, and the ending covers measures 1 to 5. The middle line then holds only running pieces. They should have no hook at either end, no label and no handle, and they should still take the lift of 10 from measure 1. Clicking at the point where such a piece would have its handle must hit nothing. The opening handle is on another system, far more than 8 units away, so it cannot answer by accident.

I assert where the middle line's first piece begins and where its last piece ends, and nothing about the join between the two pieces. The join is probably at the barline, but I find no promise about it in the declarations, so I do not want the test to fix it.

The labels test is a good place for the hooks of adjacent brackets. Its second line has one bracket over measures 4 and 5 and another one from measure 6. So the first piece opens but does not close, the second closes but does not open, and the third opens. That follows from the rule that hooks stand at the ends that open or close a bracket. For the tail brackets I add the hook bottom at 13 below the system top, which the record documents for every piece.

The handle hit test needs a case where two handles are within reach. The existing handle test takes its brackets from ScoreLayout::make, so the distance between the ending handle and the tail handle depends on the spacing. Tuning notes until both handles lie close together would be fragile. ScoreLayout is a plain record, so I can place the pieces by hand, in the same spirit as the hand-placed heads in the overlap test.

With an ending handle at (100, 98) and a tail handle at (106, 98), a click at x = 106 is exactly on the tail but only 6 from the ending, so the ending must win. A nearest-handle search would return the tail here. A click at x = 109 is 9 from the ending and 3 from the tail, so the tail is hit. When the ending piece loses its label it has no handle any more, and a click at x = 100 then reaches the tail, which is 6 away.

The hand-placed overlap test also gets the form of of that takes the starts, both for the valid measure and for measure index 5, which the score does not have. In that last case the starts have only one entry, so the index has to be checked before the starts are read. Finally, the file uses std::nan without including cmath itself. I include it now, together with limits for the infinities, and I extend the opening comment so that it names what the file covers. No existing expectation is removed or weakened.

@@ -1,7 +1,11 @@
 // The bracket records of a layout: where each piece of a first- or
 // second-time bracket and each tail bracket stands, its hooks, label and
-// handle, and the handle hit test the editor drags brackets by.
+// handle, which bracket a measure stands under, how a document's lift is
+// read, and the handle hit test the editor drags brackets by.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "LayoutFixtures.h"
 #include "engraving/BracketLayout.h"
@@ -19,6 +23,23 @@
     Score score = test::tune(2, 4, std::move(measures));
     score.measures[3].breakAfter = true;
     return score;
+}
+
+// The same pieces in the same order, compared field by field.
+void expectSameBrackets(const std::vector<LayoutBracket>& actual, const std::vector<LayoutBracket>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_EQ(actual[k].kind, expected[k].kind);
+        EXPECT_EQ(actual[k].measure, expected[k].measure);
+        EXPECT_EQ(actual[k].a, expected[k].a);
+        EXPECT_EQ(actual[k].b, expected[k].b);
+        EXPECT_EQ(actual[k].y, expected[k].y);
+        EXPECT_EQ(actual[k].hookBottom, expected[k].hookBottom);
+        EXPECT_EQ(actual[k].hookAtA, expected[k].hookAtA);
+        EXPECT_EQ(actual[k].hookAtB, expected[k].hookAtB);
+        EXPECT_EQ(actual[k].label, expected[k].label);
+    }
 }
 
 TEST(BracketLayout, ABracketAcrossSystemsHasOnePiecePerMeasureAndOneHandle) {
@@ -62,6 +83,29 @@
     EXPECT_FALSE(closing.hasHandle());
 }
 
+TEST(BracketLayout, ABracketRunsThroughAMiddleSystemWithoutHooksOrHandle) {
+    Score score = sevenMeasures();
+    score.measures[1].breakAfter = true;  // lines of two, two and three measures
+    for (int i = 1; i <= 5; ++i) score.measures[i].ending = 1;
+    score.measures[1].endingLift = 10;
+    const ScoreLayout layout = ScoreLayout::make(score, 740);
+    ASSERT_EQ(layout.systems.size(), 3u);
+    const LayoutSystem& middle = layout.systems[1];
+    ASSERT_EQ(layout.systems[0].brackets.size(), 1u);
+    ASSERT_EQ(middle.brackets.size(), 2u);
+    ASSERT_EQ(layout.systems[2].brackets.size(), 2u);
+    EXPECT_TRUE(layout.systems[0].brackets[0].hookAtA);
+    EXPECT_TRUE(layout.systems[2].brackets[1].hookAtB);
+    EXPECT_EQ(middle.brackets[0].a, middle.measures[0].x0);
+    EXPECT_EQ(middle.brackets[1].b, middle.measures[1].x1);
+    for (const LayoutBracket& piece : middle.brackets) {
+        SCOPED_TRACE(piece.measure);
+        EXPECT_EQ(piece.y, middle.bracketBase() - 10);
+        EXPECT_FALSE(piece.hookAtA || piece.hookAtB || piece.hasHandle());
+        EXPECT_FALSE(layout.bracketHandle(piece.handle()).has_value());
+    }
+}
+
 TEST(BracketLayout, LabelsAndTheBracketThatOpensASystem) {
     Score score = sevenMeasures();
     score.measures[4].ending = 2;  // first measure of the second line
@@ -76,6 +120,53 @@
     EXPECT_FALSE(brackets[1].label.has_value());
     EXPECT_EQ(brackets[2].label, "3.");
     EXPECT_EQ(brackets[2].y, layout.systems[1].top - 2);
+    // The first bracket closes where the next one opens.
+    EXPECT_TRUE(brackets[0].hookAtA && !brackets[0].hookAtB);
+    EXPECT_TRUE(!brackets[1].hookAtA && brackets[1].hookAtB);
+    EXPECT_TRUE(brackets[2].hookAtA);
+}
+
+TEST(BracketLayout, EachMeasureKnowsTheFirstMeasureOfItsBracket) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> endings;
+        std::vector<std::int64_t> starts;
+    };
+    const Case cases[] = {
+        {"across the line break, then a new number", {0, 0, 1, 1, 1, 2, 2}, {0, 1, 2, 2, 2, 5, 5}},
+        {"equal numbers parted by a plain measure", {1, 0, 1, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Score score = sevenMeasures();
+        for (std::size_t i = 0; i < c.endings.size(); ++i) score.measures[i].ending = c.endings[i];
+        EXPECT_EQ(BracketLayout::bracketStarts(score), c.starts);
+    }
+}
+
+TEST(BracketLayout, ALayoutCarriesTheRecordsOfThePlacingStep) {
+    Score score = sevenMeasures();
+    for (int i = 2; i <= 4; ++i) score.measures[i].ending = 1;
+    score.measures[2].endingLift = 10;
+    const ScoreLayout layout = ScoreLayout::make(score, 740);
+    const std::vector<std::int64_t> starts = BracketLayout::bracketStarts(score);
+    for (const LayoutSystem& system : layout.systems) {
+        SCOPED_TRACE(system.isFirst ? "first system" : "second system");
+        ASSERT_FALSE(system.brackets.empty());
+        expectSameBrackets(BracketLayout::of(score, system, starts), system.brackets);
+        expectSameBrackets(BracketLayout::of(score, system), system.brackets);
+    }
+}
+
+TEST(BracketLayout, ALiftIsFiniteAndNoLongerThanAPage) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(BracketLayout::liftOf(std::nullopt), 0.0);
+    for (double lift : {std::nan(""), infinity, -infinity}) EXPECT_EQ(BracketLayout::liftOf(lift), 0.0);
+    for (double lift : {0.0, 10.5, 150.0}) EXPECT_EQ(BracketLayout::liftOf(lift), lift);
+    const double longest = BracketLayout::liftOf(1e200);
+    EXPECT_GT(longest, 150.0);
+    EXPECT_LT(longest, 1e200);
+    EXPECT_EQ(BracketLayout::liftOf(1e300), longest);
 }
 
 // One measure of 2/4 with an in-measure variant: a common eighth, the
@@ -107,6 +198,7 @@
         EXPECT_EQ(bracket.kind, Kind::tail);
         EXPECT_EQ(bracket.measure, 0);
         EXPECT_EQ(bracket.y, system.top - 8);
+        EXPECT_EQ(bracket.hookBottom, system.top + 13);
         EXPECT_TRUE(bracket.hookAtA && bracket.hookAtB);
         EXPECT_EQ(bracket.label, std::to_string(k + 1) + ".");
         EXPECT_LT(bracket.a, bracket.b);
@@ -144,9 +236,41 @@
     EXPECT_EQ(brackets[0].b, 81.5);
     EXPECT_EQ(brackets[1].a, 84.5);
     EXPECT_EQ(brackets[1].b, 90 + 9);
+    const std::vector<std::int64_t> starts = BracketLayout::bracketStarts(score);
+    expectSameBrackets(BracketLayout::of(score, system, starts), brackets);
     // A measure index the score does not have gets no brackets.
     system.measures[0].index = 5;
     EXPECT_TRUE(BracketLayout::of(score, system).empty());
+    EXPECT_TRUE(BracketLayout::of(score, system, starts).empty());
+}
+
+TEST(BracketLayout, WhereTwoHandlesAreInReachTheFirstBracketIsHit) {
+    // Hand-placed handles 6 apart: the ending's at 100, the tail's at 106.
+    LayoutBracket ending;
+    ending.kind = Kind::ending;
+    ending.a = 100;
+    ending.b = 200;
+    ending.y = 98;
+    ending.label = "1.";
+    LayoutBracket tail = ending;
+    tail.kind = Kind::tail;
+    tail.a = 106;
+    LayoutSystem system;
+    system.top = 100;
+    system.brackets = {ending, tail};
+    ScoreLayout layout;
+    layout.systems = {system};
+    const std::optional<LayoutBracket> both = layout.bracketHandle(tail.handle());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->kind, Kind::ending) << "the first within reach, not the nearest";
+    const std::optional<LayoutBracket> tailOnly = layout.bracketHandle(QPointF(109, 98));
+    ASSERT_TRUE(tailOnly.has_value());
+    EXPECT_EQ(tailOnly->kind, Kind::tail);
+    // A piece without a label has no handle and leaves the click to the next.
+    layout.systems[0].brackets[0].label.reset();
+    const std::optional<LayoutBracket> past = layout.bracketHandle(ending.handle());
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->kind, Kind::tail);
 }
 
 TEST(BracketLayout, HandlesAreHitWithinEightPointsFirstBracketFirst) {
